The mesh cache tests should also cover what a later launch does. A mesh made after others were read from the file must be saved beside them, and a refused mesh file must be replaced by the next save. Otherwise art could be rebuilt at every launch unnoticed.

AMeshFileWithAnIndexPastItsVerticesIsNotTrusted ends once the refusal is shown: after store.forget(), both store.find(1) and store.find(2) come back empty. That proves a bad file is not used, but not that the store recovers from it. If the refused file stayed in place, the meshes would be made again at every launch, and this test would still pass. The other situation worth pinning down is a file that is sound but incomplete, where one mesh is read back and another has to be made and saved.

The MeshStore header describes both outcomes. The first find reads the file, keep holds a mesh made now, and save writes every whole mesh held when any was made since the file was read or written. So a mesh read from the file should be written again together with a new one, and a keep after a refusal should be enough for save to write a good file. The checks rest on that contract and use only the public calls, with no look at the file's bytes, because its layout is not what matters here.

For the incomplete file, I keep a pine tree under 1, save and forget. Then find(1) must succeed before a rock is kept under 2. That find matters, because it is what makes the store read the file, as a later launch would. After a second save and forget, both keys must be found. A save that wrote only the new mesh would leave find(1) empty, and one that skipped writing after a read would leave find(2) empty. Comparing each index list with that of the mesh made also ties the content to its key, which a mere presence check would not do.

For the refused file, the natural place is the end of the existing test, where the store has just turned the file down. Today the sequence stops with key 1 giving an empty pointer. With the new lines, key 1 is kept again, saved and forgotten, and find(1) must then return a mesh. The bad mesh under 2 is not kept again, since it would probably get the new file refused as well. The two existing refusal checks stay as they are and run before the recovery.

@@ -165,6 +165,25 @@
   EXPECT_FALSE(store.find(-7));
 }
 
+TEST_F(ArtCacheTest, AMeshMadeLaterIsSavedBesideTheOneReadBack) {
+  const MeshPtr tree = pineTree(8.0f, true);
+  const MeshPtr stone = rock(2.0f, 5);
+  MeshStore& store = MeshStore::instance();
+  store.keep(1, tree);
+  store.save();
+  store.forget();
+  // As in a later launch: one mesh comes from the file, the other has to be made.
+  ASSERT_TRUE(store.find(1));
+  store.keep(2, stone);
+  store.save();
+  store.forget();
+  const MeshPtr treeBack = store.find(1);
+  const MeshPtr stoneBack = store.find(2);
+  ASSERT_TRUE(treeBack && stoneBack);
+  EXPECT_EQ(treeBack->indices, tree->indices);
+  EXPECT_EQ(stoneBack->indices, stone->indices);
+}
+
 TEST_F(ArtCacheTest, AMeshFileWithAnIndexPastItsVerticesIsNotTrusted) {
   auto bad = std::make_shared<Mesh>();
   bad->name = "Bad";
@@ -179,6 +198,11 @@
   store.forget();
   EXPECT_FALSE(store.find(1)) << "the whole file is refused";
   EXPECT_FALSE(store.find(2));
+  // The next save puts a good file in its place: the next launch reads it.
+  store.keep(1, pineTree(8.0f, true));
+  store.save();
+  store.forget();
+  EXPECT_TRUE(store.find(1)) << "the refused file is replaced";
 }
 
 // The road loop built from meshes read back is the road loop built from the builders.
